A `--window` or `--seeds` value that goes past the upper limit is refused with a message that gives the wrong reason. `--window 20000x1000` is told that it needs at least 64x64 pixels, which it already has. `--seeds 5-99999999999999999999` is told that FIRST must be no larger than LAST, which it already is. Someone reading either message cannot tell what to correct. When the numbers are well formed but too large, the error should state the limit that was exceeded. Which values are accepted must not change, and malformed values should keep their present messages.

Both problems come from a single phrase covering refusals of different kinds. In `windowSize`, `need` is "a size WIDTHxHEIGHT of at least 64x64 pixels", and it is returned for a missing `x`, for a side that `positiveInt` refuses, for a side below 64 and for a side above 16384. The last case is enforced but never mentioned. In `seedRange`, `need` speaks about the form FIRST-LAST and the order of the two seeds, and it is also returned when `seedValue` refuses an end because the number does not fit 64 bits.

Take `20000x1000`. Both sides convert, neither is below 64, and `*width > 16384` is what refuses the value. The user then reads that `--window` needs at least 64x64 pixels, got '20000x1000', although the value satisfies that sentence. With `5-99999999999999999999`, the first seed converts, the second overflows, and the phrase returned asks for FIRST no larger than LAST, which is already the case.

`positiveInt` already draws the distinction I want. It recognises an out-of-range result whose digits run to the end of the text and answers with the largest number instead of the general phrase. The catch is that its callers only receive a phrase and an untouched optional, so `windowSize` cannot tell "99999999999" from "abc" without comparing message texts. `seedValue` has the same limitation for `seedRange`.

I therefore move that recognition into a small template, `tooLargeFor<T>`, which answers whether a text is a well-formed whole number too large for `T`. `positiveInt` uses it for its own message, and the two composite parsers use it to classify a part that did not convert. Comparing the returned phrases would be shorter, but it would tie the logic to wording. Adding the limits to both `need` phrases would also be simple, but it would change the message for every malformed value and still not point at the actual fault.

The results of `positiveInt` have to stay as they are. "2147483648" is still told about 2147483647. "-99999999999" overflows too, but the leading minus keeps it out of `tooLargeFor`, so the error code sends it to "a whole number above 0". "99999999999x" ends before the last character and goes the same way. An empty text gives an invalid-argument error from `from_chars`, so it needs no separate test, and zero and small negatives are still caught by `value <= 0`.

In the composite parsers the order of the checks matters. I want a malformed part to win over a large one, because until both parts are numbers the form is what the user has to repair. So `abcx20000` keeps the existing window phrase, and `x-99999999999999999999` keeps the existing seeds phrase. Only once each part has either converted or proved too large does the limit message apply. An optional that is still empty at that point can only mean an overflow, so testing it before dereferencing is enough to keep the later comparisons safe.

For windows, the new phrase is "a size WIDTHxHEIGHT of at least 64x64 pixels and at most 16384x16384". Stating both bounds makes it correct for a mixed value such as `32x20000`, where one side is too small and the other too large. `20000x1000` now gets this phrase, and so does `99999999999x720`, whose width does not even fit an int. `0x20000` still gets the shorter phrase, because zero is refused without being too large, and that phrase is accurate for a zero width.

For seeds, the new phrase is "seeds no larger than 18446744073709551615", so `5-99999999999999999999` is told the limit it broke. A single seed takes the same path, since without a dash I use the same text for both ends. `99999999999999999999` alone therefore gets the limit too, where today it is told about an order between two seeds it never gave. `1-2-3` and `5-` still fail on their second part and keep the form message. A reversed range such as `9-3` converts on both sides and reaches the order check, which stays in place ahead of the unsigned subtraction.

The set of accepted values does not move: 64 and 16384 remain inclusive for both sides, and the seed range keeps its limit of a million seeds. The parser's callers look at `ok()` and the options, so they see only a different error text. Any existing check that expects the old wording for an oversized window or seed would still need a look. I also correct the comment above `windowSize`, which says "from 64 up" and omits the upper bound in the same way as the message.

Tests should pin the phrase on each side of the boundary: 16384x16384 accepted, 16385x720 refused with the upper limit, and 63x720 refused with the old text. For seeds, 18446744073709551615 should pass alone, while 18446744073709551616 should name the limit both alone and as the end of a range. One malformed value paired with an oversized one, for each flag, would pin the precedence. The two overflow cases of `positiveInt` are worth keeping under test as well, because their logic moves.

@@ -39,19 +39,25 @@
     Apply apply;
 };
 
+// Whether the text is a well-formed whole number that is too large for T. On out of range,
+// from_chars still leaves end past the digits, so "2147483648" is too large for an int, while
+// "-99999999999" and "99999999999x" are not: those are wrong in another way.
+template <typename T>
+bool tooLargeFor(std::string_view text) {
+    T value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return error == std::errc::result_out_of_range && text.front() != '-' &&
+           end == text.data() + text.size();
+}
+
 // Leaves out untouched unless the whole text is accepted. from_chars takes neither leading blanks
 // nor a plus sign, so "+5" and " 5" are refused along with "5x".
 std::string_view positiveInt(std::string_view text, std::optional<int>& out) {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Also tells apart the two ways to overflow: on out of range, end still lies past the digits,
-    // so "2147483648" gets the message about the largest number, while "-99999999999" and
-    // "99999999999x" get the one about a whole number above 0.
-    const bool digitsOnly =
-        !text.empty() && text.front() != '-' && end == text.data() + text.size();
-    if (error == std::errc::result_out_of_range && digitsOnly)
-        return "a whole number no larger than 2147483647";
-    if (error != std::errc() || !digitsOnly || value <= 0) return "a whole number above 0";
+    if (tooLargeFor<int>(text)) return "a whole number no larger than 2147483647";
+    if (error != std::errc() || end != text.data() + text.size() || value <= 0)
+        return "a whole number above 0";
     out = value;
     return {};
 }
@@ -100,16 +106,22 @@
 // "A-B" or a single seed; at most a million games in a batch.
 std::string_view seedRange(std::string_view text, std::optional<SeedRange>& out) {
     constexpr std::string_view need = "seeds as FIRST-LAST, FIRST no larger than LAST";
-    // Without a dash this is npos, and substr(0, npos) is the whole text, so a single seed takes
-    // the same path. With "1-2-3" the second part is "2-3", which seedValue refuses; "5-" leaves
-    // an empty second part, refused too.
+    // Without a dash this is npos, and substr(0, npos) is the whole text, so a single seed is
+    // both ends. With "1-2-3" the second part is "2-3", which seedValue refuses; "5-" leaves an
+    // empty second part, refused too.
     const std::size_t dash = text.find('-');
+    const std::string_view firstText = text.substr(0, dash);
+    const std::string_view lastText =
+        dash == std::string_view::npos ? firstText : text.substr(dash + 1);
     std::optional<std::uint64_t> first, last;
-    if (!seedValue(text.substr(0, dash), first).empty()) return need;
-    if (dash == std::string_view::npos)
-        last = first;
-    else if (!seedValue(text.substr(dash + 1), last).empty())
+    seedValue(firstText, first);
+    seedValue(lastText, last);
+    // A malformed end is reported before one that is too large, so past the first test an end
+    // that is still unset can only be a number above the largest seed.
+    if ((!first && !tooLargeFor<std::uint64_t>(firstText)) ||
+        (!last && !tooLargeFor<std::uint64_t>(lastText)))
         return need;
+    if (!first || !last) return "seeds no larger than 18446744073709551615";
     // Must come before the subtraction below, which is unsigned and would wrap for a reversed
     // range.
     if (*first > *last) return need;
@@ -121,19 +133,26 @@
     return {};
 }
 
-// "WxH", each side a whole number of pixels from 64 up, so phone shapes can be tried on a desktop.
+// "WxH", each side a whole number of pixels from 64 to 16384, so phone shapes can be tried on a
+// desktop.
 std::string_view windowSize(std::string_view text, std::optional<std::pair<int, int>>& out) {
     constexpr std::string_view need = "a size WIDTHxHEIGHT of at least 64x64 pixels";
     const std::size_t x = text.find('x');
     if (x == std::string_view::npos) return need;
+    const std::string_view widthText = text.substr(0, x);
+    const std::string_view heightText = text.substr(x + 1);
     std::optional<int> width, height;
-    // The order matters: width and height are dereferenced only once both conversions have
-    // succeeded. Both bounds are inclusive, so 64 and 16384 are accepted. "640x480x2" fails
-    // because the second part is "480x2".
-    if (!positiveInt(text.substr(0, x), width).empty() ||
-        !positiveInt(text.substr(x + 1), height).empty() || *width < 64 || *height < 64 ||
-        *width > 16384 || *height > 16384)
+    positiveInt(widthText, width);
+    positiveInt(heightText, height);
+    // "640x480x2" fails here because the second part is "480x2".
+    if ((!width && !tooLargeFor<int>(widthText)) || (!height && !tooLargeFor<int>(heightText)))
         return need;
+    // The order matters: a side that is still unset did not fit an int, and width and height are
+    // dereferenced only once both are known to be set. Both bounds are inclusive, so 64 and 16384
+    // are accepted. The message names both, as the other side may be too small.
+    if (!width || !height || *width > 16384 || *height > 16384)
+        return "a size WIDTHxHEIGHT of at least 64x64 pixels and at most 16384x16384";
+    if (*width < 64 || *height < 64) return need;
     out = std::make_pair(*width, *height);
     return {};
 }
